Setting cap insets on a Scale9Sprite is all or nothing: if the rectangle has no width or no height, both axes fall back to thirds and the side that was given is lost. A bar that needs exact caps on one axis should be able to state that axis alone and keep the default thirds on the other. An entirely empty rectangle must still mean thirds on both axes.

setCapInsets() makes one decision for the whole rectangle. Its condition joins the width and height tests with an or, so a missing size on either axis sends both axes to the default branch, where insets_ is built only from getOriginalSize(). Whatever the caller gave for the other axis is discarded without a sign. That is awkward for a picture whose horizontal caps matter while its vertical ones can stay at the default: the caller has to know the picture's height and work out its thirds by hand, although the class already does that calculation.

Take a 90 by 60 picture and the rectangle (10, 0, 70, 0), which asks for caps of 10 pixels at the left and right. The present lines see a height of 0 and store (30, 20, 30, 20), so the side caps become 30 pixels wide. With each axis decided separately, the width of 70 is positive and keeps its start of 10, while the height of 0 gives a start and a length of 20. The stored rectangle is then (10, 20, 70, 20). The empty rectangle still gives (30, 20, 30, 20), because both axes take the default.

The rule is the same for x and y, so I put it in a small helper beside split(), which already works on one length at a time. It takes a start, a length and the picture's side, and returns the start and length of the middle piece. The alternative is a chain of branches inside setCapInsets() for width only, height only, both and neither, which repeats the division by three and makes it easy to mix up the axes. A separate setter for each axis would need a new declaration in the header, and the rectangle can already express the request.

The test for a missing size stays at zero or less, so a negative width or height still means the default, now for its own axis. The start on a defaulted axis is ignored, as it is today: a third only makes sense from a third of the way in. A rectangle with both sizes positive is stored exactly as given, and I add no range check against the picture. When there is no texture, getOriginalSize() returns a zero size, so a defaulted axis becomes 0 and 0. The one visible difference is for callers that pass a rectangle with exactly one positive size: they now get that axis honoured, both in the drawing and from getCapInsets(). The header's promise that an empty rectangle restores the default still holds.

A test should read getCapInsets() after setting a width-only rectangle, a height-only one, an empty one and a full one on a picture of known size. It should also give a nonzero start on the axis without a size, to pin down that this start has no effect. The comment in setCapInsets() describes the old joint rule, so it has to change along with the code.

@@ -12,6 +12,21 @@
 namespace engine {
 
 namespace {
+
+// The middle piece along one side of the picture, in picture pixels.
+struct MiddleSpan {
+    float start;
+    float length;
+};
+
+// Keeps a span that has a length as given; one without a length becomes the
+// middle third of `side`.
+MiddleSpan middleOf(float start, float length, float side) {
+    // On a side of 90, a start of 10 with a length of 70 stays as it is. A length of 0 gives a
+    // start of 30 and a length of 30, whatever the start was.
+    if (length <= 0.f) return {side / 3.f, side / 3.f};
+    return {start, length};
+}
 
 // Splits `length` into three pieces whose ends keep their size; ends that do
 // not fit shrink in proportion and leave no middle.
@@ -56,12 +71,12 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     const Size o = getOriginalSize();
-    // A rectangle without width or height means thirds: a 90 by 60 picture gets a middle piece of
-    // 30 by 20 starting at (30, 20).
-    if (capInsets.size.width <= 0.f || capInsets.size.height <= 0.f)
-        insets_ = {o.width / 3.f, o.height / 3.f, o.width / 3.f, o.height / 3.f};
-    else
-        insets_ = capInsets;
+    // Each axis without a size means thirds on that axis: with an empty rectangle a 90 by 60
+    // picture gets a middle piece of 30 by 20 starting at (30, 20). With (10, 0, 70, 0) the columns
+    // are as given and the rows are thirds, so the piece is 70 by 20 starting at (10, 20).
+    const MiddleSpan x = middleOf(capInsets.origin.x, capInsets.size.width, o.width);
+    const MiddleSpan y = middleOf(capInsets.origin.y, capInsets.size.height, o.height);
+    insets_ = {x.start, y.start, x.length, y.length};
 }
 
 void Scale9Sprite::draw(const DrawContext& ctx) {
